The paging checks press each of the six keys from the different places the viewer's cursor can stand only as far as the fixed runs and a random mix happen to get there. A given file on a given screen height may therefore never see, say, End pressed right after scrolling down onto the last page.

Each checked file and height should deliberately get all six keys from each kind of cursor position the file is long enough to have. A page mismatch should also say where the cursor was expected to stand, since the top line alone does not tell.

The model compares equal only when both `top_` and `state_` match, so the cursor's place is part of what the tests believe about the viewer. It matters because two positions can show the same page and still answer the next key differently. The failure text in `agrees` reports only the top line and the line count, so that half of the position is missing just when someone needs it.

The second weakness is coverage. `check_paging` scrolls 150 lines up from the last page and 150 back down, then ends with `run.random_walk(walk_seed, 200)`. The comment above the function calls this a random mix of all six keys. Whether a particular key meets a particular cursor position on a particular file is therefore left to the seed. Over many files most combinations probably turn up, but no single file and height is guaranteed them, and a changed seed would silently change what is covered.

Take a file of 100 lines on a 25-row screen. The page is 23 lines, so the last page starts at line 77. Home then End puts the model there with the cursor at the end. Home, End, Up, Down also leaves the page at line 77, but the cursor is now on the line after the page in the scrolled-down state. Down from the second position moves only the cursor, while from the first it does nothing at all. Today a mismatch in either position prints `(page from line 77 of 100)`. With the state included, the first prints `, cursor at the end` and the second `, cursor below the page`.

For coverage I want a fixed table of key sequences, each paired with the state it should reach. Every sequence begins with Home, so it does not depend on where the previous step left the viewer. Home alone gives the start, and Home, End gives the end. Home, End, Up leaves the cursor below the top line, and Home, Down leaves it below the page near the start. The fifth sequence, Home, End, Up, Down, reaches the same state as the fourth, but with the page at its last position, where PgDn and End should have nothing left to do.

I considered simply making the random walk longer. That raises the odds without ever guaranteeing a combination, and it costs more keys for less certainty. The table has 12 approach keys in total. Repeating them for six keys and adding the 30 keys under test makes 102 presses per file and height, fewer than the 200 steps of the walk. Building the model directly in a chosen state is no alternative either, because the real viewer has to be brought there by keys as well.

Short files need care. If everything fits on one page, every sequence leaves the model at the start. If the last page starts at line 1, as with 24 lines on a 25-row screen, Home, End, Up lands on line 0, which is the start and not the state named in the table. I therefore check that a sequence reached its state only when the last top line is at least 2. The keys are still pressed on shorter files and the page is still compared after each one, so those files also gain checks.

When the file is long enough and the model is not in the promised state, that should be a failure that stops the run. Otherwise a later change to the model could leave the table quietly testing the wrong position. `agrees` already reports an ended viewer through `ADD_FAILURE` and returns false, and I follow the same pattern.

Order matters too. If the new sequences ran before the random walk, the walk would start from another position, and the same seed would produce different pages from today's. I run them after the walk, and only if the walk succeeded, so the existing steps keep their starting point and the first mismatch stays the one reported. The comment above `check_paging` has to mention the extra stage.

The model needs to expose its state for both the message and the reachability check, so a small accessor beside `top()` is enough. The state names are short phrases that read naturally after the word "cursor". A failing key in the new stage also names the sequence before it, for example `End right after Home End Up Down`, so it can be repeated by hand.

What these checks pin down is that every key, from every kind of cursor position the file allows, gives the page the model predicts. They introduce no new expectation about the viewer, because each press goes through the same `press` and the same model as before. I expect them to pass for that reason, though only a run of the tests can confirm it.

@@ -179,6 +179,7 @@
   Model(int lines, int page) : lines_(lines), page_(page) {}
 
   int top() const { return top_; }
+  State state() const { return state_; }
   bool operator==(const Model& o) const { return top_ == o.top_ && state_ == o.state_; }
 
   void press(Key k) {
@@ -262,6 +263,38 @@
   State state_ = kStart;
 };
 
+// Where the cursor stands, to follow the word "cursor" in a message.
+const char* state_name(Model::State s) {
+  switch (s) {
+    case Model::kStart:
+      return "at the start";
+    case Model::kTop:
+      return "below the top line";
+    case Model::kBottom:
+      return "below the page";
+    case Model::kEnd:
+      return "at the end";
+  }
+  return "?";
+}
+
+constexpr Key kEveryKey[] = {Key::PgDn, Key::PgUp, Key::Home, Key::End, Key::Down, Key::Up};
+
+// Keys that bring the cursor to a state from anywhere in a file whose last
+// page starts at line 2 or later; in shorter files some states do not exist.
+struct Approach {
+  Model::State state;
+  std::vector<Key> keys;
+};
+
+const Approach kApproaches[] = {
+    {Model::kStart, {Key::Home}},
+    {Model::kTop, {Key::Home, Key::End, Key::Up}},
+    {Model::kBottom, {Key::Home, Key::Down}},
+    {Model::kBottom, {Key::Home, Key::End, Key::Up, Key::Down}},  // on the last page
+    {Model::kEnd, {Key::Home, Key::End}},
+};
+
 // ---- one file on one screen ----------------------------------------------------
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -291,7 +324,8 @@
     const std::string shown = joined(viewer_.page());
     const std::string expected = joined(model_.page(lines_));
     EXPECT_EQ(shown, expected) << label_ << ", after " << after << " (page from line "
-                               << model_.top() << " of " << lines_.size() << ")";
+                               << model_.top() << " of " << lines_.size() << ", cursor "
+                               << state_name(model_.state()) << ")";
     return shown == expected;
   }
 
@@ -333,6 +367,26 @@
     return true;
   }
 
+  // Presses each key once after each approach, which is made anew every time.
+  bool every_key_from_every_state(int last_top) {
+    for (const Approach& a : kApproaches) {
+      for (const Key key : kEveryKey) {
+        std::string where = "right after";
+        for (const Key k : a.keys) {
+          if (!press(k, std::string("to bring the cursor ") + state_name(a.state))) return false;
+          where += std::string(" ") + key_name(k);
+        }
+        if (last_top >= 2 && model_.state() != a.state) {
+          ADD_FAILURE() << label_ << ": cursor " << state_name(model_.state()) << ", not "
+                        << state_name(a.state) << ", " << where;
+          return false;
+        }
+        if (!press(key, where)) return false;
+      }
+    }
+    return true;
+  }
+
   const Model& model() const { return model_; }
   int line_count() const { return static_cast<int>(lines_.size()); }
 
@@ -345,7 +399,8 @@
 };
 
 // Forward page by page to the end and back to the start, Home and End, a few
-// hundred lines down and up from either end, and a random mix of all six.
+// hundred lines down and up from either end, a random mix of all six, and each
+// of the six from each state of the cursor that the file is long enough for.
 void check_paging(const std::string& content, bool crlf, int rows, const std::string& label,
                   std::uint64_t walk_seed) {
   PagingRun run(content, crlf, rows, label);
@@ -368,7 +423,8 @@
   if (!run.repeat(Key::Up, 150, "from the last page")) return;
   if (!run.repeat(Key::Down, 150, "back to the last page")) return;
 
-  run.random_walk(walk_seed, 200);
+  if (!run.random_walk(walk_seed, 200)) return;
+  run.every_key_from_every_state(last_top);
 }
 
 const int kHeights[] = {24, 25, 43, 50};
